The rectangle checks for Darken and Tint run only on the 565 routines. A 555 display uses separate routines with the same promises about corners, clamping and rectangles that change nothing, so a mistake in their bounds would pass unnoticed here. Please hold the 555 routines to the same rectangle expectations as the 565 ones, and make a failure say which layout broke. The check that the effect slots follow the display should also confirm both slots on a new PixelEffects, and both slots and the flag after switching back to 565. Only the tests change.

The rectangle tests call one routine per effect. The Darken test fills a 10 x 10 sprite with 0xFFFF and passes each case's corners to Darken565 at level 32, while the Tint test fills a 6 x 6 sprite with 0xFFFF and calls Tint565 twice. Neither Darken555 nor Tint555 is called there. The file's opening comment says the same, since it describes the rectangle rules as reached directly through the 565 functions.

That matters because the render header declares the 555 routines as functions in their own right, and its description of the rectangle covers both layouts. For Darken, nothing happens unless x1 is below the width, y1 is below the height, and x2 and y2 are both above 4 once the ends are ordered. For Tint, the ends are not ordered and the rectangle is clamped to the surface. The two layouts may well share their rectangle code, but a test should not depend on that. If they do not share it, a wrong bound in the 555 version gets past these tests.

The need is therefore to run the same expectations against a second pair of functions. I could copy both tests and rename the calls, but then the table of rectangles would exist twice and the copies could drift apart. I could also go through PixelEffects with Use555, but the rectangle tests call the routines directly, so a failure there points at the routine and not at the slot selection. I prefer to keep that separation, because the slots have a test of their own.

So I describe each layout once in a small table, EffectLayouts, placed ahead of the Darken tests. A row holds a name for the failure trace, the Darken and Tint routines, the word for white, and the word that white becomes after one tint toward black. DarkenFn and TintFn already exist in the render header, so the function pointers need no new types. Both rectangle tests loop over these rows, and each expectation is still written only once.

The fill value has to differ between the layouts. In 565 white is 0xFFFF, but a 555 word has three five-bit channels, so its white is 0x7FFF and the top bit belongs to no channel. If I filled the 555 sprite with 0xFFFF, the result would depend on what the routine does with that spare bit, which the header does not define. Starting from 0x7FFF keeps the test to documented behaviour.

Take the Darken case "inclusive corners", from (2, 3) to (6, 7). At present only Darken565 sees it: the pixel at (2, 3) must read 0 and the pixel at (1, 3) must still read 0xFFFF. With the table, the same case also runs through Darken555, where (2, 3) must read 0 and (1, 3) must still read 0x7FFF. Level 32 works for both layouts, because it is more than the 31 a five-bit channel can hold, and 565 green loses the level twice, which is 64 against a maximum of 63. A changed pixel is therefore 0 in either layout and cannot be confused with an untouched one.

The cases that expect no change gain the most. "right end at 4 does nothing" runs from (0, 0) to (4, 9), and a reader could easily take its threshold for a mistake and "correct" it in one layout only. Once both routines run the case, such a change in Darken555 turns white pixels black where the test expects 0x7FFF, and the test fails. The reversed, clamped and off-surface cases carry over in the same way.

For Tint, the reversed rectangle from (4, 4) to (1, 1) must leave the sprite white in both layouts. The row at y 2, requested from x -100 to 1000, must then change across all six columns and nowhere else. Halving truncates, so a 565 pixel goes from 0xFFFF to P565(15, 31, 15), which is 0x7BEF, and a 555 pixel goes from 0x7FFF to P555(15, 15, 15), which is 0x3DEF. I also add the coordinates to that assertion's message, as the Darken test already does.

The slot test has a related gap. Its comment says a new PixelEffects starts on the 565 routines and that Use555 can switch both slots and the flag back, yet it checks only Darken and the flag at the start and only Tint after the return. If Use555(false) left Darken on Darken555, a 565 display would be darkened with the wrong channel layout and this test would still pass. Checking Tint at the start, and Darken and Is555Display at the end, makes the assertions match the comment.

Nothing in the render code has to change, and no current expectation is loosened: the 565 rows keep their fill values, corners and results. The layout name goes into a SCOPED_TRACE inside the existing case trace, so a Darken failure names both the rectangle and the layout. The opening comment also has to change, because the rectangle rules are no longer reached through the 565 functions alone.

@@ -2,7 +2,8 @@
  * Checks the 16-bit colour helpers and the pixel effects that work on sprites. P565 and P555 pack
  * channel values so each expectation can be written channel by channel. Darken and Tint are
  * reached both through PixelEffects, whose Use555 switches its function slots between the 565 and
- * 555 routines, and directly through the 565 functions for the rectangle rules. The OrBlit tests
+ * 555 routines, and directly through the functions of both layouts (EffectLayouts) for the
+ * rectangle rules, which do not depend on the layout. The OrBlit tests
  * cover how much of a memory image reaches the destination and what it does there.
  */
 #include "RenderTestUtil.h"
@@ -47,6 +48,20 @@
         EXPECT_EQ(Convert565To24(c.c565), c.back);
     }
 }
+
+// The effect routines of each display layout, for the tests that call them directly. White is
+// 0x7FFF in 555, where the top bit belongs to no channel.
+struct EffectLayout {
+    const char* what;
+    DarkenFn darken;
+    TintFn tint;
+    uint16_t white;
+    uint16_t halfWhite; // white after one tint toward black
+};
+const EffectLayout EffectLayouts[] = {
+    {"565", Darken565, Tint565, 0xFFFF, P565(15, 31, 15)},
+    {"555", Darken555, Tint555, 0x7FFF, P555(15, 15, 15)},
+};
 
 struct DarkenCase {
     const char* what;
@@ -102,15 +117,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TSprite s = Filled(10, 10, 0xFFFF);
-        // Level 32 blacks out any pixel, so every changed pixel must read exactly 0.
-        Darken565(s, c.x1, c.y1, c.x2, c.y2, 32);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool inside =
-                    c.firstX >= 0 && x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
-                ASSERT_EQ(s.Surface->At(x, y), inside ? 0 : 0xFFFF) << x << "," << y;
-            }
+        for (const EffectLayout& layout : EffectLayouts) {
+            SCOPED_TRACE(layout.what);
+            TSprite s = Filled(10, 10, layout.white);
+            // Level 32 blacks out any pixel, so every changed pixel must read exactly 0.
+            layout.darken(s, c.x1, c.y1, c.x2, c.y2, 32);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const bool inside =
+                        c.firstX >= 0 && x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
+                    ASSERT_EQ(s.Surface->At(x, y), inside ? 0 : layout.white) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -145,14 +163,18 @@
 }
 
 TEST(Tint, RectangleIsClampedAndNotOrdered) {
-    TSprite s = Filled(6, 6, 0xFFFF);
-    // Unlike Darken, a reversed rectangle is not reordered, so nothing changes.
-    Tint565(s, 4, 4, 1, 1, 0, 0, 0); // reversed: nothing
-    for (uint16_t p : s.Surface->pixels) ASSERT_EQ(p, 0xFFFF);
-    // A single inclusive row at y 2, clamped on both sides.
-    Tint565(s, -100, 2, 1000, 2, 0, 0, 0); // one row, far past both sides
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(s.Surface->At(x, y), y == 2 ? P565(15, 31, 15) : 0xFFFF);
+    for (const EffectLayout& layout : EffectLayouts) {
+        SCOPED_TRACE(layout.what);
+        TSprite s = Filled(6, 6, layout.white);
+        // Unlike Darken, a reversed rectangle is not reordered, so nothing changes.
+        layout.tint(s, 4, 4, 1, 1, 0, 0, 0); // reversed: nothing
+        for (uint16_t p : s.Surface->pixels) ASSERT_EQ(p, layout.white);
+        // A single inclusive row at y 2, clamped on both sides.
+        layout.tint(s, -100, 2, 1000, 2, 0, 0, 0); // one row, far past both sides
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(s.Surface->At(x, y), y == 2 ? layout.halfWhite : layout.white) << x << "," << y;
+    }
 }
 
 TEST(PixelEffects, SlotsFollowTheDisplayLayout) {
@@ -160,13 +182,16 @@
     // A new PixelEffects starts on the 565 routines with Is555Display false. Use555 switches both
     // slots and the flag, and can switch them back.
     EXPECT_EQ(fx.Darken, &Darken565);
+    EXPECT_EQ(fx.Tint, &Tint565);
     EXPECT_FALSE(fx.Is555Display);
     fx.Use555(true);
     EXPECT_EQ(fx.Darken, &Darken555);
     EXPECT_EQ(fx.Tint, &Tint555);
     EXPECT_TRUE(fx.Is555Display);
     fx.Use555(false);
+    EXPECT_EQ(fx.Darken, &Darken565);
     EXPECT_EQ(fx.Tint, &Tint565);
+    EXPECT_FALSE(fx.Is555Display);
 }
 
 TEST(OrBlit, VisibleWidthRoundsDownToFourColumns) {
